The control tests check that the on-screen joystick returns to zero when the finger lifts, and that the jump button lets go when it is hidden, but not the reverse. Cover both missing cases, because a control left held keeps feeding input nobody is giving.

A press on one of these controls can end in two ways: the finger lifts, or the control is hidden while the finger is still down. Each control is tested for only one of them. The joystick test ends with a Release at (500, 600), a frame, and checks that Direction() and the handle's anchoredPosition are zero. The button test hides the button with SetActive(false) while the finger is down and expects GetButton("Jump") to be false. So a regression in the joystick's OnDisable, or in the button's OnPointerUp, could pass both tests unnoticed.

For the joystick, I continue from the released state at the end of the existing test, where the background, handle and stick are already set up. A new press at (200, 290) lies 90 pixels above the centre, and with a radius of 100 Vertical() should read 0.9. I assert that first, because without it a later zero could simply be left over from the Release. Then bg->SetActive(false) must bring Direction() to zero. I run no frame in between, since OnDisable has to act at once; the button's hiding check works the same way. Under the present lines the last state checked is the one after the Release; with the new lines the value goes from 0.9 down to exactly zero without any Release.

For the button, I prefer a separate test to adding a release in the middle of the hiding test. The hiding test depends on no release having been sent, and a separate test gives a failure a name that says which way of letting go is broken. It presses the button at (1200, 100), runs a frame and asserts that Jump is held, then releases at the same point and runs another frame before expecting false. That frame is needed because UIEvents delivers a release at the input step, whereas SetActive takes effect directly.

I leave the handle's position after hiding unchecked. OnDisable probably resets it through the same Release() as lifting the finger, but the value is what the movement code reads, so that is what this check should pin down. Lifting the finger outside the button is also a different question, about where the UI sends the release, so I keep the release on the button. No control code has to change, and the existing checks keep their expectations.

@@ -351,6 +351,13 @@
   Frame();
   EXPECT_EQ(stick->Direction(), Vector2{});
   EXPECT_EQ(handle->GetComponent<engine::RectTransform>()->anchoredPosition, Vector2{});
+
+  // Hidden under a finger that stays down, the stick gets no release and has to let go by itself.
+  ui().Press({200, 290});
+  Frame();
+  ASSERT_FLOAT_EQ(stick->Vertical(), 0.9f);
+  bg->SetActive(false);
+  EXPECT_EQ(stick->Direction(), Vector2{});
 }
 
 using VirtualButtonTest = ControlsTest;
@@ -368,4 +375,16 @@
   EXPECT_FALSE(input().GetButton("Jump"));
 }
 
+// The ordinary way to let go: the button stays visible and the finger lifts from it.
+TEST_F(VirtualButtonTest, ReleasedWhenTheFingerLifts) {
+  Element("jump", {1200, 100}, {100, 100})->AddComponent<platform::controls::ButtonHandler>();
+  Frame();
+  ui().Press({1200, 100});
+  Frame();
+  ASSERT_TRUE(input().GetButton("Jump"));
+  ui().Release({1200, 100});
+  Frame();
+  EXPECT_FALSE(input().GetButton("Jump"));
+}
+
 }  // namespace
